A light widget's tooltip still appears where another light widget lies on top of it and takes the mouse there. The user then reads help for a control that is covered and cannot be pointed at. The tooltip should stay silent at such points. It should still appear where the owner is uncovered, and where whatever lies on top lets the mouse through.

For a light widget, AnswerStringForPoint converts the point to the owner's own coordinates and then asks only m_ownerLightWidget->HitTest(point). That test knows the owner's picture and nothing of its neighbours. Light widgets form a tree in which later children are drawn over earlier ones, so a later sibling, or a later sibling of an ancestor, can lie over the owner while the tooltip still answers. If both widgets have tooltips, both can claim the same point.

The tree already holds the needed information. GetParent, GetChildCount and GetChild give the drawing order, and GetPosition is relative to the parent. I add a helper, IsCovered, which walks from the owner up to the root and looks, at each level, at the children that come after the one it climbed from. A second helper, TakesPointer, decides whether such a child or anything under it takes the pointer. I considered cutting the covered part out of the registered tooltip rectangle instead. However, what remains after a cut is often not a rectangle, and the siblings' geometry would have to be followed as well. Testing when Cocoa asks uses the tree as it is at that moment.

Take an owner at (10, 20), sized 100 by 30, and a later sibling at (60, 20), sized 80 by 30, which accepts the mouse and whose HitTest answers true throughout. The parent point (70, 30) becomes (60, 10) in the owner. Today the owner's HitTest accepts it and the text is returned. With the new condition, IsCovered adds the owner's position back, gets (70, 30), finds it inside the sibling, and the answer is nil. The parent point (30, 30) becomes (20, 10), lies left of the sibling, and still gives the text.

Several cases need care. A hidden sibling must not count, nor one that has AcceptsMouse off, such as a decorative overlay; but children of such an overlay can still take the mouse, so TakesPointer goes on into them. A child is considered only inside its parent's rectangle, because drawing is clipped there. The owner's own children do not count as covering it, so a composed control keeps its tooltip over its parts. A disabled sibling does count, since it still lies on top. A sibling that accepts the mouse but draws nothing also silences the tooltip if its HitTest answers true. The host probably routes the mouse by a similar rule, which is worth checking.

A test should pin down the overlapped and the free point above, then the same overlapped point with the sibling hidden, with AcceptsMouse set to false, and placed before the owner in the child list; these last three must still give the text. One more case should put the covering widget beside the owner's parent, so that the walk beyond the first level is exercised. Tooltips on native widgets do not pass through this condition. The refusal returns nullptr, just as a failed HitTest does.

@@ -27,6 +27,44 @@
 
 constexpr const char* kIvar = "m_CallbackDataMember";
 
+// Whether the light widget or one under it takes the pointer at a point in its parent's coordinates.
+bool TakesPointer(CLightWidget& widget, const Core::C2DPoint& point)
+{
+    // Children are clipped by their parent, so outside the widget none of them counts either.
+    if (!widget.IsVisible() || !point.IsInside(Core::C2DRectangle(widget.GetPosition(), widget.GetSize())))
+    {
+        return false;
+    }
+    const Core::C2DPoint local = point - widget.GetPosition();
+    bool takes = widget.AcceptsMouse() && widget.HitTest(local);
+    for (std::size_t i = 0; !takes && i < widget.GetChildCount(); ++i)
+    {
+        takes = TakesPointer(widget.GetChild(i), local);
+    }
+    return takes;
+}
+
+// Whether something drawn over the light widget takes the pointer at a point in the widget's own
+// coordinates. The widget's children are part of it and do not cover it.
+bool IsCovered(const CLightWidget& widget, Core::C2DPoint point)
+{
+    const CLightWidget* below = &widget;
+    while (const CLightWidget* parent = below->GetParent())
+    {
+        point += below->GetPosition();
+        // Later children lie on top, so the search runs from the last one down to `below`.
+        for (std::size_t i = parent->GetChildCount(); i-- > 0 && &parent->GetChild(i) != below;)
+        {
+            if (TakesPointer(parent->GetChild(i), point))
+            {
+                return true;
+            }
+        }
+        below = parent;
+    }
+    return false;
+}
+
 NSString* StringForToolTip(id self, SEL, NSView*, NSInteger, NSPoint point, void*)
 {
     void* tooltip = nullptr;
@@ -221,7 +259,7 @@
             return nullptr;
         }
         point = Core::C2DPoint(point.GetX() - rect.GetX(), point.GetY() - rect.GetY());
-        if (!m_ownerLightWidget->HitTest(point))
+        if (!m_ownerLightWidget->HitTest(point) || IsCovered(*m_ownerLightWidget, point))
         {
             return nullptr;
         }
